When the cash entry that paid a service order also settled other accounts, the confirmation question gives only how many there are, and the audit trail records only the selected order. Other service orders paid by the same entry lose their payment without being named anywhere. The question should identify those other orders by code and value, so the user knows what is being undone before answering. The audit trail should also record the reversal for each of them, under its own code, pointing to the order it was started from. Texts stay as they are when no other order is involved.

The reversal works on the whole cash entry, not on one account. The code already knows this: it counts the rows of contas with the same idcaixa, and when total is above 1 the question warns that total - 1 other accounts will be reversed too. That number is all the user gets. Some of those accounts may belong to other service orders, and nothing tells the user which ones.

The audit has the same gap, and there it lasts longer. The callback given to EstornoCaixa::estorna makes one GravaAcessoEm call, whose text holds ccodigo and valor, both belonging to the selected order. If order 000002 is reopened because somebody reversed 000001, a search of the audit trail for 000002 finds no row from this callback to explain it.

Take an entry that settled three accounts: order 000001 worth 100,00, order 000002 worth 50,00, and one account that came from something else. Reversing 000001 today asks about "outras 2 contas" and writes one row for 000001 with 100,00. With the change the question keeps that sentence and then adds "Outras ordens de serviços pagas no mesmo lançamento: 000002 (50,00)" before asking for confirmation. The callback writes the same row for 000001 and a second one for 000002 with 50,00, ending in a mention of 000001. The third account still appears only in the count, because it is not a service order.

To find the orders I join contas to ordens_servico through idorigem, restricted to idtipoorigem=2, which is how this routine already links an account to an order. The selected order is excluded by its id. An order could have more than one account in the same entry, so the select is distinct and includes o.id: such an order appears once, while two different orders are never merged even if their code and value match. Sorting by the padded code gives the list a stable order. The value shown is ordens_servico.valor, the same column the present audit text uses, so both kinds of row mean the same thing.

For the audit I prefer one row per order over a single row with a long list. Each row then begins exactly like the existing one, so whoever looks up an order by its code finds the reversal in the familiar wording. It also keeps descricao short however many orders an entry paid; that column probably has a length limit, and on a connection other than the program's a refused insert would raise inside the reversal. The rows go through mm.banco() like the present one, so they are kept or rolled back together with the reversal. MovimentoCaixa may run the writing again after losing its turn, but the earlier attempt is rolled back, so no duplicate rows should remain.

I read the orders before the question and use the same list for the audit. Reading them inside the callback would be less safe, because by then the accounts may already be detached from the entry, and the join on idcaixa could find nothing. It also means the audit names the orders the user was shown, just as ccodigo and valor are read in advance today. I put the names on one line separated by commas rather than one per line, so that a large entry does not stretch the box so much in height.

When total is 1 the additional query is not run, and both the question and the single audit row are the same as today. When the other accounts come from elsewhere, the list is empty, the added text is empty, and the question reads character for character as before. The amounts use sessao().DecimaisMonetarios in both places, so they follow the money format already applied to valor.

A test should put two orders and one unrelated account on the same entry, then check that the question contains the second order's code and value but still counts 2 other accounts, and that acessos gains one row for each order. A second case should give one order two accounts in the entry and expect it to be named once. Answering No should leave acessos without any of these rows, since the callback is not reached.

@@ -1,8 +1,9 @@
 /*
  * Reverses the payment of a service order. It finds the order's receivable and the cash entry that
  * paid it. It asks the user, with a warning when that entry also paid other accounts, then the
- * password, then calls EstornoCaixa::estorna. That call's callback writes the audit row. Every
- * outcome is reported with a message.
+ * password, then calls EstornoCaixa::estorna. That call's callback writes the audit rows: one for
+ * the order and one for each other service order that the same entry paid. Every outcome is
+ * reported with a message.
  */
 #include "EstornoOrdemServico.h"
 
@@ -15,7 +16,43 @@
 #include "Sessao.h"
 #include "Sql.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace EstornoOrdemServico {
+
+namespace {
+
+// A service order as the question and the audit rows show it.
+struct OrdemPaga {
+    QString codigo;
+    Dinheiro valor;
+};
+
+// The other service orders with an account settled by this cash entry, sorted by code. An order
+// with several accounts in the entry comes once.
+QList<OrdemPaga> outrasOrdens(qint64 idcaixa, qint64 idOrdem, const QSqlDatabase& db) {
+    QList<OrdemPaga> ordens;
+    QSqlQuery q = Sql::executa(QStringLiteral("select distinct o.id, lpad(o.codigo, 6, '0'), o.valor from contas c "
+                                              "join ordens_servico o on o.id=c.idorigem "
+                                              "where c.idcaixa=? and c.idtipoorigem=2 and c.idorigem<>? order by 2"),
+                               {idcaixa, idOrdem}, db);
+    while (q.next())
+        ordens.append({q.value(1).toString(), Dinheiro::deValor(q.value(2))});
+    return ordens;
+}
+
+// The part of the question that names those orders; empty when there are none.
+QString textoOrdens(const QList<OrdemPaga>& ordens) {
+    QStringList itens;
+    for (const OrdemPaga& ordem : ordens)
+        itens.append(ordem.codigo + QStringLiteral(" (") + ordem.valor.formata(sessao().DecimaisMonetarios) + QStringLiteral(")"));
+    if (itens.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nOutras ordens de serviços pagas no mesmo lançamento: ") + itens.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool estorna(qint64 idOrdem, const std::function<bool()>& confirmaSenha, const QSqlDatabase& banco, bool controla) {
     // An invalid connection means the program's own connection and a default MovimentoCaixa.
@@ -41,11 +78,13 @@
     // This counts every account settled by the same cash entry. For example, a total of 3 makes
     // the question mention the 2 other accounts, which are reversed with it.
     const int total = Sql::valor(QStringLiteral("select count(id) from contas where idcaixa=?"), {idcaixa}, db).toInt();
+    // Read before the reversal, while the accounts still point to the entry.
+    const QList<OrdemPaga> outras = total > 1 ? outrasOrdens(idcaixa, idOrdem, db) : QList<OrdemPaga>();
     const QString texto =
         total > 1 ? QStringLiteral("ATENÇÃO: a conta relacionada a ordem de serviços atual foi paga juntamente a outras ")
                         + QString::number(total - 1)
-                        + QStringLiteral(" contas! O estorno será feito para o pagamento de todas elas!\r\n\r\nConfirma o estorno "
-                                         "do pagamento da conta relacionada a ordem de serviços ")
+                        + QStringLiteral(" contas! O estorno será feito para o pagamento de todas elas!") + textoOrdens(outras)
+                        + QStringLiteral("\r\n\r\nConfirma o estorno do pagamento da conta relacionada a ordem de serviços ")
                         + ccodigo + QStringLiteral("?")
                   : QStringLiteral("Confirma o estorno do pagamento da ordem de serviços ") + ccodigo + QStringLiteral("?");
     if (!sessao().dialogos->pergunta(texto))
@@ -56,11 +95,15 @@
         return false;
     Creditos::registraEstorno();
     MovimentoCaixa movimento = programa ? MovimentoCaixa() : MovimentoCaixa(db, controla);
-    // The audit row is written through the movement's own connection, so it goes wherever the
-    // reversal goes.
+    // The audit rows are written through the movement's own connection, so they go wherever the
+    // reversal goes. Each other order gets its own row, to be found under its own code.
     const auto r = EstornoCaixa::estorna(idcaixa, movimento, [&](MovimentoCaixa& mm, qint64) {
         GravaAcessoEm(mm.banco(), QStringLiteral("Estornou pagamento da ordem de serviços \"") + ccodigo
                                       + QStringLiteral("\" - Valor: ") + valor.formata(sessao().DecimaisMonetarios));
+        for (const OrdemPaga& outra : outras)
+            GravaAcessoEm(mm.banco(), QStringLiteral("Estornou pagamento da ordem de serviços \"") + outra.codigo
+                                          + QStringLiteral("\" - Valor: ") + outra.valor.formata(sessao().DecimaisMonetarios)
+                                          + QStringLiteral(" (junto com a ordem de serviços \"") + ccodigo + QStringLiteral("\")"));
     });
     if (!r.ok) {
         Informa(r.mensagem);
